The resampler rounds every output frame's position down to one of 256 steps within an input frame. The rounding error changes from one output frame to the next, so steady high tones pick up a faint layer of noise that the filter itself does not call for. Output frames should be filtered for the position where they really fall, closely enough that this noise no longer matters. The filter's cut, its length and its level for steady input should stay as they are, and the filter table should not grow noticeably. Slightly different sample values are expected.

Emit computes the position `p` of each output frame in input frames, takes the whole part as `base`, and multiplies the remaining fraction by `Phases`. The cast to int then throws away whatever is left of that product. The taps it convolves with are therefore those of the nearest phase below, and the true position only influences the result in steps of 1/256 of an input frame.

The loss is easy to see at the native clock, where `NativeStep` is 127560 / 44100, about 2.892517 input frames for each output frame. Starting from position 32, the second output frame falls at 34.892517. Its fraction times 256 is about 228.484, so the present lines pick phase 228, which stands for a fraction of 0.890625. The output is filtered for a point about 0.0019 input frames too early.

If that error were constant it would only be a tiny delay, and nobody could hear it. It is not constant: the discarded remainder runs between 0 and almost 1 phase as `p` advances, so the average acts as a delay and the varying part acts as timing jitter. Jitter hurts in proportion to the slope of the signal. A full-scale 10 kHz sine moves about 0.49 radians for each input frame at 127560 Hz, so an error of up to 1/256 of a frame gives a sample error of up to roughly 0.0019, or about -54 dB. That is low, but a long windowed sinc is meant to do better than that.

The obvious remedy is a larger `Phases`. Every doubling only halves the error, while it doubles the table and the work of filling it whenever the filter is tuned again. Evaluating the sinc and the window directly for each output frame would be exact, but it would put a sine and two cosines into every tap of the inner loop. Linear blending between two neighbouring phases is the better trade, because its error falls with the square of the phase spacing. For the same 10 kHz sine, the interpolation bound is around half a millionth of full scale, so float rounding probably starts to matter at about the same level.

With blending, the example at 34.892517 still starts from phase 228, but it now keeps the remaining 0.484 as `blend` and moves each tap that far towards phase 229. A frame at exactly 34.5 gives 128 with nothing left over, so `blend` is 0 and the taps are the stored ones of phase 128, as they are today. The taps therefore differ only where the position lies between two stored phases.

The last phase needs something to blend towards. A fraction of 0.999 gives 255.744, which means phase 255 and a blend of 0.744 towards phase 256, and the present table has no such row. I give the table `Phases + 1` rows, with the last one computed for a fraction of 1. Wrapping round to row 0 would be wrong, because row 0 belongs to the same input samples without the shift of one frame.

The closing row also makes the step to the next input frame continuous. At a fraction of 1 the offset `x` is `t - reach`, while row 0 has `t - reach + 1`, so the closing row is row 0 moved along by one tap. The tap that enters at the edge sits at `-reach`, where the Blackman window is zero apart from rounding. Just before and just after a whole frame, the output is thus filtered with effectively the same coefficients.

Steady input keeps its level. Each row is divided by its own sum, so each row sums to 1 up to rounding, and a weighted mean of two such rows with weights `1 - blend` and `blend` sums to 1 as well. No second normalisation is needed in the inner loop. The existing 256 rows also keep their values, since the fraction passed for them is still the phase divided by `Phases`.

I make the row calculation a function of the fraction, `FillTaps`, because the closing row is then simply the same formula at 1 rather than a special case. The blending goes into `Convolve`, which computes each blended tap once and uses it for both channels. The extra cost for each tap is one more read, a subtraction, a multiplication and an addition, shared by left and right. The table grows by one row: at the shortest reach of 32 there are 64 taps, so it goes from 16384 to 16448 floats.

The index arithmetic stays safe. Multiplying a fraction below 1 by 256 is exact in double, so `phase` is at most 255 and the row after it always exists. The remainder may round up to 1 when it becomes a float, and in that case the blend is just the next row. The input samples read for a frame are the same as before, because `base`, `half` and `taps` keep their roles. The mockingboard code that calls `Emit` passes the same arguments and needs no change.

A test should resample a high sine at the native step, let the start settle, and compare the output with a fitted sine of the same frequency. The fit absorbs the gain and the phase shift of the DC filter, so the residual should be well below the -54 dB region. It should also use a step whose fractions all lie on multiples of 1/256, where `blend` is 0, and check against directly computed taps. A third case should place a frame in the last 1/256 before a whole input frame, so that the closing row is used. Any existing test that compares exact sample values would have to be checked, since most samples move slightly.

@@ -6,15 +6,48 @@
 
 namespace {
 
-constexpr int Phases = 256;
+constexpr int Phases = 256;                     // of an input frame; between them taps are blended
 constexpr int ShortestReach = 32;               // input frames each side, at the native clock
 constexpr double NativeStep = 127560.0 / 44100; // input frames an output frame there
 constexpr double PassedOfOutput = 16000.0 / 44100;
 constexpr float DcPole = 0.999f;
 
+// The 2 * reach taps for an output frame that falls `fraction` (0 to 1) of an input frame after
+// the input at tap reach - 1: a windowed sinc, scaled to leave a steady level as it is.
+void FillTaps(float* h, int reach, double cutoff, double fraction) {
+    const int taps = 2 * reach;
+    double sum = 0;
+    for (int t = 0; t < taps; t++) {
+        double x = (t - reach + 1) - fraction;
+        double arg = 2 * std::numbers::pi * cutoff * x;
+        double sinc = x == 0 ? 1 : std::sin(arg) / arg;
+        double w = 0.42 + 0.5 * std::cos(std::numbers::pi * x / reach) +
+                   0.08 * std::cos(2 * std::numbers::pi * x / reach); // Blackman
+        h[t] = static_cast<float>(sinc * std::max(w, 0.0));
+        sum += h[t];
+    }
+    for (int t = 0; t < taps; t++)
+        h[t] = static_cast<float>(h[t] / sum);
+}
+
+// One stereo frame out of `taps` frames at in, with the taps at h moved `blend` (0 to 1) of the
+// way to those of the next phase, which follow them.
+void Convolve(const float* h, int taps, float blend, const float* in, float* out) {
+    const float* next = h + taps;
+    float left = 0, right = 0;
+    for (int t = 0; t < taps; t++) {
+        float tap = h[t] + blend * (next[t] - h[t]);
+        left += tap * in[2 * t];
+        right += tap * in[2 * t + 1];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
 } // namespace
 
-// Taps for each fraction of an input frame: out = sum h[phase][t] * in[floor(p) - reach + 1 + t].
+// Taps for each phase of an input frame: out = sum h[t] * in[floor(p) - reach + 1 + t], where h
+// is blended from the two phases around the fraction of p.
 // The cut follows the output rate; the reach grows with the frames an output frame takes, so
 // that the transition band stays as narrow.
 void Resampler::Tune(double step) {
@@ -24,21 +57,11 @@
     reach_ = reach;
     cutoff_ = cutoff;
     int taps = 2 * reach;
-    kernel_.assign(static_cast<size_t>(Phases * taps), 0.0f);
-    for (int phase = 0; phase < Phases; phase++) {
-        float* h = kernel_.data() + phase * taps;
-        double sum = 0;
-        for (int t = 0; t < taps; t++) {
-            double x = (t - reach + 1) - static_cast<double>(phase) / Phases;
-            double arg = 2 * std::numbers::pi * cutoff * x;
-            double sinc = x == 0 ? 1 : std::sin(arg) / arg;
-            double w = 0.42 + 0.5 * std::cos(std::numbers::pi * x / reach) +
-                       0.08 * std::cos(2 * std::numbers::pi * x / reach); // Blackman
-            h[t] = static_cast<float>(sinc * std::max(w, 0.0));
-            sum += h[t];
-        }
-        for (int t = 0; t < taps; t++)
-            h[t] = static_cast<float>(h[t] / sum);
+    // One row more than there are phases: a whole frame on, for the last phase to blend towards.
+    kernel_.assign(static_cast<size_t>((Phases + 1) * taps), 0.0f);
+    for (int phase = 0; phase <= Phases; phase++) {
+        double fraction = static_cast<double>(phase) / Phases;
+        FillTaps(kernel_.data() + phase * taps, reach, cutoff, fraction);
     }
 }
 
@@ -73,14 +96,12 @@
         for (int i = 0; i < samples; i++) {
             double p = position_ + i * step;
             auto base = static_cast<int64_t>(p);
-            const float* h =
-                kernel_.data() + static_cast<int>((p - static_cast<double>(base)) * Phases) * taps;
+            double at = (p - static_cast<double>(base)) * Phases; // between two phases
+            int phase = static_cast<int>(at);
+            auto blend = static_cast<float>(at - phase);
             const float* in = fifo_.data() + 2 * (base - half + 1);
             float sum[2] = {};
-            for (int t = 0; t < taps; t++) {
-                sum[0] += h[t] * in[2 * t];
-                sum[1] += h[t] * in[2 * t + 1];
-            }
+            Convolve(kernel_.data() + phase * taps, taps, blend, in, sum);
             for (int c = 0; c < 2; c++) {
                 lastOut_[c] = sum[c] - lastIn_[c] + DcPole * lastOut_[c];
                 lastIn_[c] = sum[c];
